GetOwnString promises the program's English text whatever translation is in force, but no test holds it to that while the German library or german.lng supplies German texts. Cover both situations, and also check that it shares GetString's rotating buffers, because callers combine several texts in one message.

GetOwnString exists for texts where a translation cannot be trusted, such as a file name. Its contract has two parts: the text is the program's own English one, and it is returned in the same eight buffers that GetString uses. The tests around these places read texts through GetString alone, so a GetOwnString that consulted the language library or the language file would pass them unnoticed. The buffer test likewise counts only GetString calls.

I load the German library first and compare GetOwnString with EnglishText for each id in kGermanStrings. Then I load german.lng while the library stays loaded, and repeat the comparison. Going through the existing table is better than picking one id, because one text, the one for IDS_WHATSNEWNAME, is the same in both languages and proves nothing by itself. For IDS_32BIT the English text is "32-bit" and the German one is "32 Bit", so a lookup that slips into either translation fails there. IDS_BETA differs only in its capital letter, and EXPECT_STREQ is case-sensitive, so that id counts as well.

Both sources need an assertion that they are really loaded. Without it, a missing library or a missing german.lng would leave the English texts in place, and the comparisons would succeed without testing anything. The SCOPED_TRACE with the id keeps a failure in the loop easy to locate.

For the buffers I continue from the state that the present test reaches. There the ninth GetString call has just reused first, which now holds "32-bit". Seven GetOwnString calls must therefore return other pointers, and the eighth must return first again and overwrite it with "beta". If GetOwnString had buffers of its own, that eighth call would return a different address and first would still read "32-bit". I put this in the same test because it is the same rotation, and a separate test would have to repeat the setup.

@@ -105,6 +105,22 @@
       << "not in the file: English, not the library's \"Beta\"";
 }
 
+TEST_F(LanguageLibraryTest, OwnStringsStayEnglishWhateverTranslatesTheOthers) {
+  LoadLibraryFrom(LanguageFolder());
+  ASSERT_TRUE(LanguageLibraryLoaded());
+  for (const GermanString& german : kGermanStrings) {
+    SCOPED_TRACE(german.Id);
+    EXPECT_STREQ(EnglishText(german.Id), GetOwnString(german.Id)) << "with the library";
+  }
+  // german.lng translates the same ids; GetOwnString must pass it by as well.
+  gLanguageFile.Load((LanguageFolder() + L"\\german.lng").c_str());
+  ASSERT_TRUE(gLanguageFile.IsLoaded());
+  for (const GermanString& german : kGermanStrings) {
+    SCOPED_TRACE(german.Id);
+    EXPECT_STREQ(EnglishText(german.Id), GetOwnString(german.Id)) << "with the language file";
+  }
+}
+
 TEST_F(LanguageLibraryTest, TheLibraryMatchesTheGermanLanguageFile) {
   // No library is loaded here, so the texts come from german.lng alone and must match the
   // library's German strings.
@@ -122,6 +138,10 @@
   for (int i = 0; i < 7; ++i) EXPECT_NE(first, GetString(IDS_64BIT));
   EXPECT_EQ(first, GetString(IDS_32BIT));
   EXPECT_STREQ(EnglishText(IDS_32BIT), first);
+  // GetOwnString takes its buffers from the same eight, so its eighth call reuses the first.
+  for (int i = 0; i < 7; ++i) EXPECT_NE(first, GetOwnString(IDS_64BIT));
+  EXPECT_EQ(first, GetOwnString(IDS_BETA));
+  EXPECT_STREQ(EnglishText(IDS_BETA), first);
 }
 
 TEST_F(LanguageLibraryTest, LanguageFolderOverridesFilesThatItHolds) {
